When a reader has gone through a non-empty array or object in a parsed value and then refuses it with `wrong_type`, the message describes the last child instead of the container. Enumerations have the same fault: after `{"name": null}` the message speaks of the null, and after an enumeration with a payload it speaks of something inside the payload. An empty array or object is described correctly. Once a container or enumeration has been read to its end, `wrong_type`, `ahead` and `null` should refer to that value itself, so that error messages name the value being refused.

The value reader keeps two pieces of state: `current_`, the value that the next call looks at, and `frames_`, the open containers. Stepping into a child moves `current_` to that child. When `next_element` or `next_key` runs out, or when `end_tuple` or `end_variant` ends a container, the code only calls `frames_.pop_back()`. Nothing moves `current_` back, so it stays on the last child although the container is finished. That is the cause of the problem.

`wrong_type` builds its message from `*current_`, so the leftover position is visible to whoever reads the error. Take a reader that wants an ascending list and is given `[5, 3]`. It steps twice, gets false from the third `next_element`, and then calls `wrong_type("an ascending list")`. Under the present lines the message describes the integer 3, although the integer is fine and the array is what is being refused. With an empty array `current_` never moved, so the message describes the array. The same refusal therefore names a different value depending on whether there were any elements.

The cure is to make closing a container the counterpart of opening it. A frame already stores its `container`, so a small private helper, `close()`, can set `current_` to `frames_.back().container` and then pop the frame. All four places that pop today go through it. For `[5, 3]` the third `next_element` still answers false, but `current_` is the array again, and the message describes the array. The pointer has to be read before the pop, because the frame is gone afterwards.

I considered leaving the cursor alone and keeping the present rule in the comment above `wrong_type`, which asks for the call before the cursor moves on. That rule cannot be followed by a reader whose objection depends on all the elements, since it only knows the answer once the container has run out. Having each such reader word its own message through `fail` would give up the shared description of the value that was found. Restoring the position in the reader settles it once for all of them.

`unit_variant` needs separate treatment. For the object form, `variant_member` moves `current_` to the payload, and no frame is opened, so there is nothing for `close()` to restore from. I keep the object in a local pointer and put it back once the payload is known to be null. The order matters: for `{"name": 7}` the existing `wrong_type("unit")` has to describe the 7, so the check stays ahead of the restoration. For `{"name": null}` the index returned is the same as before, but a later `wrong_type` describes the object instead of the null. The bare text form never moves the cursor and needs nothing.

With a payload, nesting falls out correctly. If the payload is an array, running out of its elements brings the cursor back to the payload, and `end_variant` then brings it back to the enumeration's object. Inside a list of arrays, finishing an inner array leaves the cursor on that inner array until the outer `next_element` moves it on. The next step is computed from the frame, through `frame.next` or `frame.member`, so the restored cursor cannot disturb the walk.

The `end_tuple` failure for leftover elements throws before the frame is closed, and its message is built from the container's size, so it stays as it is. What a caller can notice is limited to calls made after a container or enumeration ends and before the next step: `wrong_type`, `ahead` and `null` then see the finished value. A reader that relied on seeing the last child there would behave differently; that is improbable, but it still has to be checked. The comment above `wrong_type` must change too, because its warning no longer fits finished containers.

A test should refuse a non-empty array, a non-empty object, a fixed-length array after `end_tuple`, and both kinds of enumeration after reading them completely, and expect each message to describe the whole value. An empty array should give the same description as a filled one. It should also keep the `{"name": 7}` case describing the payload, and read a list of arrays to confirm that every inner array is still visited once and in order.

@@ -91,7 +91,7 @@
     // The frame goes as soon as the array runs out, so end_tuple must not follow a false answer:
     // it would look at the enclosing frame.
     if (frame.next == frame.container->size()) {
-      frames_.pop_back();
+      close();
       return false;
     }
     current_ = &(*frame.container)[frame.next++];
@@ -105,7 +105,7 @@
     if (frame.next < frame.container->size()) {
       fail(invalid_length(frame.container->size(), "fewer elements in array"));
     }
-    frames_.pop_back();
+    close();
   }
 
   void begin_object(std::string_view expected) override {
@@ -116,7 +116,7 @@
   std::optional<std::string_view> next_key(std::string&) override {
     Frame& frame = frames_.back();
     if (frame.member == frame.container->get_ref<const Value::object_t&>().end()) {
-      frames_.pop_back();
+      close();
       return std::nullopt;
     }
     const auto& [key, value] = *frame.member++;
@@ -133,8 +133,12 @@
   // follows.
   std::size_t unit_variant(std::span<const std::string_view> texts) override {
     if (current_->is_string()) return variant_index(texts, current_->get_ref<const std::string&>());
+    const Value* variant = current_;
     const std::size_t index = variant_member(texts);
+    // Checked while the cursor is still on the payload, which is what the message has to describe.
     if (!current_->is_null()) wrong_type("unit");
+    // Without a frame there is nothing to close, so the cursor goes back to the object by hand.
+    current_ = variant;
     return index;
   }
 
@@ -157,9 +161,13 @@
     return index;
   }
 
-  void end_variant() override { frames_.pop_back(); }
-
-  // The message describes the cursor's value, so call this before the cursor moves on.
+  // The cursor goes back from the payload, or from wherever reading it ended, to the variant
+  // object.
+  void end_variant() override { close(); }
+
+  // The message describes the cursor's value. A container or enumeration that was read to its end
+  // is the cursor's value again, so a reader may still refuse it as a whole; the next step to a
+  // sibling moves the cursor on.
   [[noreturn]] void wrong_type(std::string_view expected) override {
     fail(invalid_type(describe(*current_), expected));
   }
@@ -181,7 +189,17 @@
     frames_.push_back(frame);
   }
 
-  // The one member of an enumeration's object; its value becomes current.
+  // The counterpart of open(), which took the container from the cursor: the innermost container
+  // becomes current again and its frame goes. The walk of the enclosing container is not affected,
+  // since its position lives in its own frame. References to the closed frame are invalid
+  // afterwards.
+  void close() {
+    current_ = frames_.back().container;
+    frames_.pop_back();
+  }
+
+  // The one member of an enumeration's object; its value becomes current. Callers bring the cursor
+  // back to the object once the payload is done with.
   std::size_t variant_member(std::span<const std::string_view> texts) {
     if (!current_->is_object()) wrong_type("string or map");
     const auto& members = current_->get_ref<const Value::object_t&>();
